The endpoint tests check some override rules through just one of the four configured sources. Resolving without a region is tried only with the global variable, and URL validation only with the service variable. A mistake in how the two profile URLs are handled could therefore go unnoticed. Please check these rules for all four sources, including that an ignored override does not excuse a missing region. Also add a case that takes values from an environment map and a profile through to the resolved URL. The library's behaviour must not change.

EndpointOverrides has four URL members: service_env, global_env, profile_service and profile_global. The test helpers can fill only two of them in isolation. only_global_env sets the global variable's URL, and only_service_env sets the service variable's URL, with an optional flag to ignore configured endpoints. Neither profile member has a helper, so the tests built on these helpers never reach them.

The gap shows in two tests. The check that an override needs no region uses only_global_env alone, so it says nothing about the other three sources. The list of unusable URLs goes only through only_service_env, and so does the check that ignored overrides are not looked at. If resolve_endpoint treated a profile URL more loosely than a variable, these checks would still pass.

The header describes the rules without distinguishing sources. The result is the first configured override unless overrides are ignored, an unusable override URL throws InvalidEndpointError, and an empty region throws NoRegionError when no override applies. The tests should state those rules equally broadly. Since this is documented behaviour, the wider checks should hold for the library as it stands, and only the test code has to change.

I could add two more helpers, one per profile member, but each check would then need four near-identical calls, and it would be easy to forget one. A small table suits this better. OverrideSource pairs a readable name with a pointer to the EndpointOverrides member, and OVERRIDE_SOURCES lists the four members. One helper, only_from, writes the URL through that pointer and leaves the other three unset. It keeps the ignored flag with its default of false, so it replaces both existing helpers. They have to go, because an unused function in an unnamed namespace is likely to cause a compiler warning.

For the region check, take the loopback URL with an empty region. At present there is one call, with global_env set, and it expects the same URL back. With the table there are four calls, one per source, and each expects that URL back. The same loop also passes the URL with the ignored flag set. No override applies then, the standard host is needed again, and the empty region must produce NoRegionError. Next to the existing check with empty overrides, this shows that a URL which is present but ignored does not hide the missing region.

For validation, take the entry "localhost", which has no scheme. Today it is tried once, as service_env, and must throw InvalidEndpointError. In the new form it is tried as each of the four members and must throw every time. The list has eleven entries, so the loop makes 44 checks instead of eleven. That costs little, because these calls should only inspect strings. The ignored value "bad" gets the same treatment: each source holds it in turn with the flag set, and none of those calls may throw.

With nested loops, a failure that printed only the URL would no longer be enough to locate the problem. The message therefore includes the source's name as well, and the region checks print the name too. This is why the table stores a name next to the member pointer.

The other gap is between the two functions. According to the comment at the top, most cases pass hand-built overrides to resolve_endpoint, and one checks endpoint_overrides separately. I want one short case that passes the output of the second function straight into the first. It uses an empty service variable, a set global variable and both profile values. The empty variable counts as unset, so the global variable must win over the profile, and an empty region must not matter.

The same case then sets AWS_IGNORE_CONFIGURED_ENDPOINT_URLS to "true" in the map and resolves again, this time with the region eu-west-1. The expected result is the standard ssm host for that region. I check only the resolved URL and not whether endpoint_overrides still fills in the URL members when the flag is on, because the header does not promise either behaviour. A test should not fix a detail that callers have no reason to depend on.

I leave one question out on purpose: what happens when a valid URL has a malformed one behind it in the precedence order. The header implies that only the first configured override matters, but it does not say whether the later ones are validated, so I would rather not pin that down here. The comment at the top of the file also has to mention the case that runs both steps, since it describes how the cases are divided. Everything else in the two extended tests keeps its meaning, and the existing inputs are all still checked through the sources they use today.

@@ -2,9 +2,9 @@
  * Checks how a service and a region become an endpoint URL, and how configured override URLs
  * displace the standard host. Most cases call resolve_endpoint with hand-built EndpointOverrides;
  * one checks the step before it, endpoint_overrides, which fills that struct from an environment
- * map and two profile values. The variable name and config key that belong to a service are
- * checked as plain string mappings. The environment is passed in as a map, so a case does not
- * depend on what the machine has set.
+ * map and two profile values, and one runs the two steps in a row. The variable name and config
+ * key that belong to a service are checked as plain string mappings. The environment is passed in
+ * as a map, so a case does not depend on what the machine has set.
  */
 #include "aws/api/endpoints.h"
 
@@ -17,20 +17,27 @@
 namespace
 {
 
+// A place an override URL can come from, with the EndpointOverrides member that holds it.
+struct OverrideSource
+{
+    const char* name;
+    std::optional<std::string> EndpointOverrides::*url;
+};
+
+constexpr OverrideSource OVERRIDE_SOURCES[] = {
+    {"service env", &EndpointOverrides::service_env},
+    {"global env", &EndpointOverrides::global_env},
+    {"profile service", &EndpointOverrides::profile_service},
+    {"profile global", &EndpointOverrides::profile_global},
+};
+
 // Leaves the other URLs unset, so an override that shows up in the result can only have come from
 // this one.
-EndpointOverrides only_global_env(std::string url)
+// The ignored flag lets a test supply a URL and switch configured endpoints off at the same time.
+EndpointOverrides only_from(const OverrideSource& source, std::string url, bool ignored = false)
 {
     EndpointOverrides overrides;
-    overrides.global_env = std::move(url);
-    return overrides;
-}
-
-// The ignored flag lets a test supply a URL and switch configured endpoints off at the same time.
-EndpointOverrides only_service_env(std::string url, bool ignored = false)
-{
-    EndpointOverrides overrides;
-    overrides.service_env = std::move(url);
+    overrides.*source.url = std::move(url);
     overrides.ignore_configured = ignored;
     return overrides;
 }
@@ -75,8 +82,14 @@
     // A missing region has its own error type, so callers can tell "not configured" from
     // "malformed".
     EXPECT_THROW(resolve_endpoint("ssm", "", {}), NoRegionError);
-    // An override needs no region.
-    EXPECT_EQ(resolve_endpoint("ssm", "", only_global_env("http://127.0.0.1:4566")), "http://127.0.0.1:4566");
+    // An override needs no region, whichever source it comes from. Once it is ignored, the standard
+    // host is needed again and the missing region is an error.
+    for (const OverrideSource& source : OVERRIDE_SOURCES)
+    {
+        const std::string url = "http://127.0.0.1:4566";
+        EXPECT_EQ(resolve_endpoint("ssm", "", only_from(source, url)), url) << source.name;
+        EXPECT_THROW(resolve_endpoint("ssm", "", only_from(source, url, true)), NoRegionError) << source.name;
+    }
 }
 
 TEST(Endpoints, OverridesFollowTheSdkPrecedence)
@@ -123,10 +136,17 @@
          {"127.0.0.1:4566", "ftp://host", "http://", "https://:443", "http://host:0", "http://host:99999",
           "http://user@host", "http://host/?a=b", "http://ho st", "http://host\n", "localhost"})
     {
-        EXPECT_THROW(resolve_endpoint("sts", "eu-west-1", only_service_env(url)), InvalidEndpointError) << url;
+        for (const OverrideSource& source : OVERRIDE_SOURCES)
+        {
+            EXPECT_THROW(resolve_endpoint("sts", "eu-west-1", only_from(source, url)), InvalidEndpointError)
+                << source.name << ": " << url;
+        }
     }
     // Ignored overrides are not looked at.
-    EXPECT_NO_THROW(resolve_endpoint("sts", "eu-west-1", only_service_env("bad", true)));
+    for (const OverrideSource& source : OVERRIDE_SOURCES)
+    {
+        EXPECT_NO_THROW(resolve_endpoint("sts", "eu-west-1", only_from(source, "bad", true))) << source.name;
+    }
 }
 
 TEST(Endpoints, EnvironmentNamesComeFromTheServiceId)
@@ -185,5 +205,18 @@
     }
 }
 
+TEST(Endpoints, EnvironmentAndProfileDecideTheResolvedUrl)
+{
+    // The empty service variable counts as unset, so the global variable wins over both profile
+    // values.
+    core::EnvMap env = {{"AWS_ENDPOINT_URL_SSM", ""}, {"AWS_ENDPOINT_URL", "http://all.local"}};
+    EXPECT_EQ(resolve_endpoint("ssm", "", endpoint_overrides("ssm", env, "http://p", "http://s")), "http://all.local");
+
+    // The flag switches off the profile values along with the variables.
+    env["AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"] = "true";
+    EXPECT_EQ(resolve_endpoint("ssm", "eu-west-1", endpoint_overrides("ssm", env, "http://p", "http://s")),
+              "https://ssm.eu-west-1.amazonaws.com");
+}
+
 } // namespace
 } // namespace velmora::aws::api
